The photo thumbnail tests paint each source picture in one colour and read back only the middle pixel. A thumbnail with its rows upside down or its columns mirrored would therefore pass, although the thumbnail type promises rows from the top with no padding. We want the tests to notice when parts of a picture land in the wrong place. This should cover every picture size the existing size test runs through, and also a thumbnail taken from a JPEG's EXIF block. The existing colour, size and failure checks must stay as strict as they are.

Every picture these tests write comes from WriteFlat, which calls SetPixelRGB with the same color for every x and y. On the reading side, Middle computes one offset, at row Height / 2 and column Width / 2, and returns the three bytes there. The size test compares those bytes with teal, and the EXIF test checks that the red byte is above 200 and the blue byte is below 60. Between them, the tests establish that the colour survives, but nothing about where a pixel ends up.

That leaves a real hole, because TThumbnail is documented as rows top first, three bytes a pixel in blue, green, red order, with no padding. Bitmaps with bottom-up rows are common in this kind of code, so an inverted row index is an easy mistake to make. In a photo list it would show at once as upside-down pictures, yet these tests would stay green.

A concrete case is a teal source whose thumbnail is 64 wide and 16 high. Middle reads row 8, column 32, which is byte offset (8 * 64 + 32) * 3 = 1632, and finds roughly 200, 128, 0. If the thumbnail code reversed the rows, every row would still hold the same teal, so the same offset would return the same bytes. The same holds for mirrored columns. No choice of sampling position can help while the source has only one colour.

So the source picture has to change, and the smallest picture that exposes both directions has four quarters in four distinct colours. Two halves would show only one axis at a time. A gradient would show both, but its expected value at each point would depend on the scaling filter and on JPEG rounding, which I do not want to encode in a test. Inside a flat quarter, the expected value is simply the painted colour.

I generalise the writer into WriteQuarters, which takes a TQuarters array ordered top left, top right, bottom left, bottom right, and I keep WriteFlat as a call to it with one colour four times. The present callers therefore get the same pixels as today, and the allocation and save checks remain in one place. Middle likewise becomes a call to a new PixelAt with the same row and column, so its offset arithmetic gives the same result as before.

ExpectQuarters first asserts width, height and byte count, since reading pixels from a picture of another size would be unsafe. It then samples the middle of each quarter, at one and three quarters of each dimension. For the 64 by 16 thumbnail, the top-left sample is at column 16, row 4, offset (4 * 64 + 16) * 3 = 816, and it should be near 200, 128, 0. With reversed rows, that offset would hold the bottom-left colour 60, 180, 90, which is off by 140 in blue. With mirrored columns it would hold 40, 60, 200, which is off by 160 in blue. Both are far outside the tolerance of 6, which is the tolerance the teal comparison already uses.

The sampling points need some distance from the borders between quarters, because scaling and JPEG chroma subsampling mix neighbouring colours there. Odd sizes are fine too. A thumbnail 19 pixels wide is sampled at columns 4 and 14, while the border lies near 9.5. I also pick colours without extreme saturation, so that the conversion to YCbCr and back should not push them past the tolerance.

In the size loop I add the quartered picture after the teal comparison instead of replacing the flat one. The middle pixel of a quartered picture sits where the colours meet, so switching the source would undermine the existing colour check. The new picture is saved under the case's name with a prefix, which keeps the extension and so the format, and it goes into a fresh TThumbnail so that nothing is left over from the first call.

The EXIF thumbnail deserves its own check, because it is probably read by a different route from the main image and could have a different row order. The existing test keeps its red thumbnail and its thresholds. A second test stores a quartered 160 by 120 thumbnail in a flat blue 320 by 240 photo and expects an 80 by 60 result with samples at columns 20 and 60, rows 15 and 45. The blue main image reads 255, 0, 0, which matches none of the four quarters, so using the wrong image fails as well. Since both tests need the same exiftool command, I move it into StoreExifThumbnail, which returns the exit status, and both tests still require that status to be 0.

The checks rest only on the documented layout, so they should hold for the program as it stands. When one fails, SCOPED_TRACE names the quarter, and the colours found in the wrong quarters tell a vertical flip from a horizontal one. I leave exact edge pixels unchecked, because their values depend on the scaling filter and nothing in the description of TThumbnail fixes them.

@@ -1,5 +1,8 @@
 // Tessaly tests: thumbnails for the photo list.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/photo_thumbnail.h"
 #include "io/image_holder.h"
@@ -12,22 +15,54 @@
 using testing::RunCommand;
 using testing::TempDir;
 
-void WriteFlat(const std::string& path, int width, int height, TRGB color) {
+/// Colours of the top left, top right, bottom left and bottom right quarter.
+using TQuarters = std::array<TRGB, 4>;
+constexpr TQuarters kQuarters{TRGB{200, 128, 0}, TRGB{40, 60, 200}, TRGB{60, 180, 90}, TRGB{150, 210, 230}};
+
+void WriteQuarters(const std::string& path, int width, int height, const TQuarters& colors) {
   TImageHolder holder;
   // A fatal assertion here leaves only this helper, not the test, so the caller's own checks still
   // run and fail afterwards.
   ASSERT_TRUE(holder.Bitmap().Allocate(width, height, im24RGB));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) holder.Bitmap().SetPixelRGB(x, y, color);
+    for (int x = 0; x < width; ++x) {
+      holder.Bitmap().SetPixelRGB(x, y, colors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
   }
   holder.IO().SaveFile(path);
   ASSERT_FALSE(holder.IO().Aborted) << path;
 }
 
+void WriteFlat(const std::string& path, int width, int height, TRGB color) {
+  WriteQuarters(path, width, height, TQuarters{color, color, color, color});
+}
+
+/// Puts a JPEG into the EXIF block of a photo; returns exiftool's exit status.
+int StoreExifThumbnail(const std::string& photo, const std::string& thumb) {
+  return RunCommand("exiftool -q -overwrite_original '-ThumbnailImage<=" + thumb + "' '" + photo + "'");
+}
+
+/// The pixel in column x of row y (row 0 is the top), blue-green-red.
+TRGB PixelAt(const TThumbnail& t, int x, int y) {
+  const uint8_t* p = t.Pixels.data() + (static_cast<size_t>(y) * t.Width + x) * 3;
+  return TRGB{p[0], p[1], p[2]};
+}
+
 /// The middle pixel, blue-green-red.
-TRGB Middle(const TThumbnail& t) {
-  const uint8_t* p = t.Pixels.data() + (static_cast<size_t>(t.Height / 2) * t.Width + t.Width / 2) * 3;
-  return TRGB{p[0], p[1], p[2]};
+TRGB Middle(const TThumbnail& t) { return PixelAt(t, t.Width / 2, t.Height / 2); }
+
+/// Checks the size, and the middle of each quarter against kQuarters.
+void ExpectQuarters(const TThumbnail& t, int width, int height) {
+  ASSERT_EQ(t.Width, width);
+  ASSERT_EQ(t.Height, height);
+  ASSERT_EQ(t.Pixels.size(), static_cast<size_t>(width) * height * 3);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    const TRGB p = PixelAt(t, width * (i % 2 * 2 + 1) / 4, height * (i / 2 * 2 + 1) / 4);
+    EXPECT_NEAR(p.b, kQuarters[i].b, 6);
+    EXPECT_NEAR(p.g, kQuarters[i].g, 6);
+    EXPECT_NEAR(p.r, kQuarters[i].r, 6);
+  }
 }
 
 TEST(PhotoThumbnail, FitsTheBoxKeepsTheColoursAndFailsCleanly) {
@@ -56,6 +91,12 @@
     EXPECT_NEAR(m.b, teal.b, 6);
     EXPECT_NEAR(m.g, teal.g, 6);
     EXPECT_NEAR(m.r, teal.r, 6);
+    // One colour cannot show rows or columns out of place; four quarters can.
+    const std::string path = dir.File(std::string("quarters_") + k.name);
+    WriteQuarters(path, k.w, k.h, kQuarters);
+    TThumbnail quartered;
+    ASSERT_TRUE(MakeThumbnail(path, 64, quartered));
+    ExpectQuarters(quartered, k.expected_w, k.expected_h);
   }
   TThumbnail t;
   // Only a BMP signature and two bytes follow, so the header is cut short.
@@ -73,9 +114,7 @@
   WriteFlat(dir.File("photo.jpg"), 320, 240, TRGB{255, 0, 0});  // blue
   WriteFlat(dir.File("thumb.jpg"), 160, 120, TRGB{0, 0, 255});  // red
   // exiftool must exit with 0 after storing thumb.jpg as the EXIF thumbnail inside photo.jpg.
-  ASSERT_EQ(RunCommand("exiftool -q -overwrite_original '-ThumbnailImage<=" + dir.File("thumb.jpg") + "' '" +
-                       dir.File("photo.jpg") + "'"),
-            0);
+  ASSERT_EQ(StoreExifThumbnail(dir.File("photo.jpg"), dir.File("thumb.jpg")), 0);
   TThumbnail t;
   // Both images scale to 80 x 60, so only the red middle pixel shows that the EXIF thumbnail was
   // used.
@@ -87,5 +126,16 @@
   EXPECT_LT(m.b, 60);
 }
 
+// The EXIF thumbnail keeps its rows and columns in place too.
+TEST(PhotoThumbnail, KeepsTheLayoutOfTheExifThumbnail) {
+  TempDir dir;
+  WriteFlat(dir.File("photo.jpg"), 320, 240, TRGB{255, 0, 0});  // blue, unlike every quarter
+  WriteQuarters(dir.File("thumb.jpg"), 160, 120, kQuarters);
+  ASSERT_EQ(StoreExifThumbnail(dir.File("photo.jpg"), dir.File("thumb.jpg")), 0);
+  TThumbnail t;
+  ASSERT_TRUE(MakeThumbnail(dir.File("photo.jpg"), 80, t));
+  ExpectQuarters(t, 80, 60);
+}
+
 }  // namespace
 }  // namespace tessaly
